In MIDI mode the singer's harmony comes straight from the keys being held, yet the display reports no chord, however clear the chord under the player's fingers is. Please publish the held chord there, in the same chord code that chord following already uses. Inversions should be recognised, so E-G-C reads as C major. Where the same notes fit two names equally well, the lowest note decides. Fewer than three different pitch classes count as no chord. Other modes should keep publishing what they do now, and the sound must not change.

In `controlBlock` the value to publish comes from one expression: `follow.active ? follow.chordCode : -1`. The chord therefore exists for the display only while the chord follower is active. `ChordFollowerResult` describes active as following a chord in Scale or Chord mode with a voicing other than Parallel, so in `midiMode` the result is always -1.

That is a gap, because MIDI mode is the one mode in which the player states the harmony outright. The notes are already at hand: `EngineParams` carries `heldNotes`, an array of 16, and `heldCount`, and `controlBlock` receives the whole snapshot. The missing piece is the step from a set of keys to a root and an interval mask.

The format is settled by `Chord::code()`, which returns `root * 4096 + intervalMask`, with bit 0 of the mask always set. I want to use exactly that, so I fill the `root` and `intervalMask` of a `Chord` and call `code()` instead of repeating the multiplication. Whoever reads the display then gets nothing new to parse. Chord mode can probably already produce unusual masks from held keys, so the reader should cope with those too, but that still has to be checked.

The first step is to reduce the keys to pitch classes: a 12-bit mask, a count of different classes, and the class of the lowest key. I search for the lowest key instead of taking `heldNotes[0]`, because nothing in the struct promises that the array is sorted. The loop is bounded by the smaller of `heldCount` and the array size, so a count above 16 cannot read past the end, and a count of zero gives an empty mask.

The simplest naming rule would be to call the lowest note the root. It is wrong for every inverted major or minor triad, and keyboard players use inversions all the time to keep the hand still. Take E3, G3 and C4, which are notes 52, 55 and 60. Counted from E the intervals are 0, 3 and 8, which is not how anyone would name a C major chord.

So I let each held pitch class stand as a candidate root and score the intervals above it. A perfect fifth earns 4, a diminished fifth with a minor third 3, a third of either kind 3, and a seventh of either kind 2. Two patterns that usually betray an inversion cost points. An interval of 8 semitones costs 3 unless it serves as an augmented fifth, and a fourth beside a third costs 1. The lowest note gets a bonus of 2.

For 52, 55 and 60 the present line gives -1. With the scoring, E earns 3 for its third, loses 3 for the interval of 8, and gains 2 as the lowest note, so it ends at 2. G has only a fourth and a major sixth above it and scores 0. C has a major third and a fifth and scores 7. The root is therefore C, the mask is bits 0, 4 and 7, and the published code is 145.

The bonus matters for sets of notes that carry two names. C, E, G and A are C6 or A minor seventh. From A the score is 4 + 3 + 2 = 9, and from C it is 4 + 3 = 7, plus 2 when C is lowest, so they tie at 9. I start with the lowest note and replace it only on a strictly higher score, so C wins that tie and the code is 657. With A lowest, A reaches 11 and the code is 9 * 4096 + 1161 = 38025. Symmetrical chords, such as an augmented triad or a diminished seventh, also take the lowest note as their root by the same rule.

An alternative would be to use `buildChordCandidates`, which lists the chords that a key and scale offer. I decide against it, because in MIDI mode the player is free to play outside the key, and a list of at most seven diatonic chords would miss such chords or misname them. Activating the chord follower in MIDI mode is worse still: its `voiceNote` values would replace the resolver's notes in the history entries and so change the sound for the sake of a label.

One or two pitch classes give -1. Two notes leave too much open, and a name that guesses the rest would mislead. The test is on pitch classes, not on keys, so a C held in three octaves still counts as one class and publishes nothing. When the player lifts a finger from a triad, the code returns to -1 at the next control block.

I do no debouncing. A chord rolled in slowly can therefore pass through a triad before its seventh arrives, and each of those codes is correct for the keys down at that moment. A debounce would need state kept between blocks, which means a new member in the class, and I do not think a label justifies that. The existing comparison with `publishedChord` still applies, so an unchanged chord is not treated as a change.

The work runs on the audio thread, once per control block of 32 samples, and only in `midiMode`. It consists of one pass over at most 16 notes and one over 12 pitch classes, all in integer arithmetic without allocation, so I see no reason to cache it. The follower keeps precedence: if it is active its code is used as before, and the held keys are considered only otherwise. In the remaining cases the value is still -1.

The sound stays out of this. The new code only reads `params`, and the only thing it determines is the local `code`. The history entry just above is filled before that point and does not depend on it. A caller notices one thing, namely that `chordCode` in the display can now be something other than -1 in MIDI mode. Anything that takes -1 there as a sign of MIDI mode would have to be checked.

A test should run one control block in MIDI mode and read `chordCode`. Useful cases are C major in root position and in both inversions, all giving 145, and the pair 657 and 38025 for the same four pitch classes over C and over A. G seventh with B lowest should keep G as its root. Two notes, and one note doubled in octaves, should give -1, and so should the block after a chord is released. The same keys held in Scale mode with the Parallel voicing should still give -1.

@@ -4,13 +4,19 @@
  * becomes one note per voice, taken from the chord follower where it offers one and from the
  * resolver otherwise. The sample counter pos ties the parts together: rings, marks, pitch stamps
  * and the control grid all run on it, and reset sets it back to zero along with them.
+ *
+ * The control block also publishes a chord for the display: the follower's while it is active, and
+ * in midiMode the one the held notes form. The latter is a label only; no voice depends on it.
  */
 #include "voices/HarmonyEngine.h"
 
+#include "ScaleTable.h"
+#include "chords/Chord.h"
 #include "dsp/OnePole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace wender
@@ -18,6 +24,90 @@
 namespace
 {
 double dbToGain (double db) noexcept { return db <= -59.5 ? 0.0 : std::pow (10.0, db / 20.0); }
+
+// The held notes with their octaves dropped.
+struct HeldPitchClasses
+{
+    int mask = 0;  // bit i: pitch class i is held
+    int count = 0; // different pitch classes, not keys
+    int bass = 0;  // pitch class of the lowest key
+};
+
+HeldPitchClasses heldPitchClasses (const EngineParams& params) noexcept
+{
+    HeldPitchClasses held;
+    const int numHeld = std::min (params.heldCount, (int) std::size (params.heldNotes));
+    int lowest = std::numeric_limits<int>::max();
+    for (int i = 0; i < numHeld; ++i)
+    {
+        const int note = params.heldNotes[i];
+        const int bit = 1 << mod12 (note);
+        if ((held.mask & bit) == 0)
+            ++held.count;
+        held.mask |= bit;
+        if (note < lowest)
+        {
+            lowest = note;
+            held.bass = mod12 (note);
+        }
+    }
+    return held;
+}
+
+// Rotates a pitch-class mask so that bit 0 is the root: C E G is 0x91 from C and 0x109 from E.
+int intervalsAbove (int mask, int root) noexcept { return ((mask >> root) | (mask << (12 - root))) & 0xfff; }
+
+// How well a set of intervals reads as a chord on its bit 0. Fifth, third and seventh speak for the
+// root; the two deductions are for intervals that mostly come from an inversion.
+int rootScore (int intervals) noexcept
+{
+    const auto has = [intervals] (int semitones) { return ((intervals >> semitones) & 1) != 0; };
+    const bool third = has (3) || has (4);
+    int score = 0;
+    if (has (7))
+        score += 4;
+    else if (has (6) && has (3))
+        score += 3;
+    if (third)
+        score += 3;
+    if (has (10) || has (11))
+        score += 2;
+    if (has (8) && (has (7) || ! has (4))) // a minor sixth, not an augmented fifth
+        score -= 3;
+    if (has (5) && third)
+        score -= 1;
+    return score;
+}
+
+// The chord the held notes form, as Chord::code(), or -1 below three different pitch classes. The
+// lowest note has a bonus and wins ties, so C E G A is C6 over C and A minor seventh over A.
+int heldChordCode (const EngineParams& params) noexcept
+{
+    const auto held = heldPitchClasses (params);
+    if (held.count < 3)
+        return -1;
+
+    constexpr int bassBonus = 2;
+    int root = held.bass;
+    int best = rootScore (intervalsAbove (held.mask, root)) + bassBonus;
+    for (int step = 1; step < 12; ++step)
+    {
+        const int pc = mod12 (held.bass + step);
+        if (((held.mask >> pc) & 1) == 0)
+            continue;
+        const int score = rootScore (intervalsAbove (held.mask, pc));
+        if (score > best)
+        {
+            best = score;
+            root = pc;
+        }
+    }
+
+    Chord chord;
+    chord.root = root;
+    chord.intervalMask = intervalsAbove (held.mask, root);
+    return chord.code();
+}
 
 // Turns a per-sample smoothing coefficient into one applied once per control block: n steps of g1
 // leave (1 - g1)^n of the distance, so a single step must cover the rest. With g1 = 0.01 and 32
@@ -112,7 +202,12 @@
         entry.note[k] = follow.active && follow.voiceNote[k] >= 0 ? follow.voiceNote[k] : resolved[k];
     entry.rearticulate = follow.active && follow.rearticulate;
 
-    const int code = follow.active ? follow.chordCode : -1;
+    // In midiMode the follower is inactive, but the player's keys name the chord themselves.
+    int code = -1;
+    if (follow.active)
+        code = follow.chordCode;
+    else if (params.mode == midiMode)
+        code = heldChordCode (params);
     if (code != publishedChord)
     {
         publishedChord = code;
